When a settings store cannot be read, written or cleaned of a value, this code says nothing. A read quietly yields the default, and a failed write or removal looks like a successful one, so support cannot tell a missing value from an unreadable or malformed file.

Log a warning when the store reports an access or format error during a read, a write or a removal, naming the operation, key, store path and backing file. Also allow opt-in tracing of reads that go on to the machine-wide root. Stored values must stay out of the log, and results must not change.

The helpers open a settings object, do one thing with it and let it go. `read` returns `settings.value(key, defaultValue).toString()`, `write` ends with `settings.setValue(key, value)`, and `removeNimboUserInfoRegValue` ends with `settings.remove(key)`. None of them looks at `status()`, which is the place where `QSettings` records an access or format error. The information exists for a moment and then disappears with the local object.

For `read` the effect is ambiguity. If the backing file cannot be opened, `value` finds nothing and hands back the default, which is the same outcome as a key that was never stored. For `write` and the removal it is worse. Both return `void`, and the change normally reaches the disk only when the `QSettings` destructor flushes it. By then no code can ask whether the flush worked.

I therefore want one small reporting helper that takes the settings object, the operation, the path and the key, and warns when the status is not `NoError`. In `read` I call it after `value` rather than straight after construction, because `QSettings` may parse part of a file only when a key is looked up. In `write` and the removal I call `sync()` first, so that the flush happens while the object can still be questioned. The destructor would have flushed at the end of the same function anyway, so the timing barely moves and the stored result is the same.

Returning a `bool` from the writers would be the other obvious route, but existing callers use them as plain `void` calls and would ignore it. A log message reaches whoever investigates without touching any caller. I use a logging category so that the output can be filtered, and I set its threshold to warnings. Failures then show by default, while the debug trace appears only when somebody enables it.

The trace belongs in `readWithFallback`. When the per-user text is empty, that function goes on to `LocalMachine`, and nothing shows that this happened. I keep the machine-wide text in a local, log whether it is empty, and return it. The message says "non-empty" rather than "stored", because the second read can also return a non-empty default when the per-user text is stored but empty.

Take a write of `usertype` while the per-user file is read-only. Under the present lines `setValue` accepts the value, the flush fails in the destructor, and the log stays blank. Under the new lines `sync()` fails, `status()` is `AccessError`, and a warning names "access error", "writing", `usertype`, the path and the file. Now take a fallback read of `DistSrc` with an empty default and nothing stored under either root. It returns an empty string both before and after, but with debug enabled the trace also says that the machine-wide text is empty.

Some limits are worth knowing. The status belongs to the whole life of the settings object, so a format error found while loading is also reported after a write that follows it. That is why the message says that the store reports an error after the operation, and does not claim that this one value was lost. A broken store may also produce a warning on each of many reads. I accept that, because suppressing repeats would need shared state in helpers that have none. The messages leave the value out on purpose: callers keep things such as a user id in these stores, and the key and the file are enough to find the fault.

A test should make the per-user store file unwritable, expect a warning that contains the key, and check that the value does not appear in it. Another should enable debug for the category and check that an empty per-user text produces the trace while the returned text is what it was. Removing an absent key should stay quiet, since nothing has to be written. The existing checks on returned values should pass unchanged, because every `return` still yields the text it yielded before.

@@ -11,9 +11,29 @@
 
 #include <vexlite/khksoftwaresettings.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the debug trace of machine-root reads has to be enabled by a logging
+// rule.
+Q_LOGGING_CATEGORY(lcStores, "authcommon.stores", QtWarningMsg)
+
+// Warns when the store has met an error since it was opened. The value is left out on purpose, as
+// the stores hold account data.
+void reportStatus(const QSettings& settings, const char* operation, const QString& path,
+                  const QString& key)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+
+    const char* problem = status == QSettings::AccessError ? "access error" : "format error";
+    qCWarning(lcStores) << "Settings store reports" << problem << "after" << operation << key
+                        << "in" << path << "backed by" << settings.fileName();
+}
 
 QString read(KHKSoftwareSettings::HKEY root, const QString& path, const QString& key,
              const QVariant& defaultValue)
@@ -21,7 +41,10 @@
     KHKSoftwareSettings settings(root, path);
     // The default is converted as well, so a default of true comes back as "true" and a default of
     // 0 as "0".
-    return settings.value(key, defaultValue).toString();
+    const QString text = settings.value(key, defaultValue).toString();
+    // Checked after the lookup, which may still parse a part of the file.
+    reportStatus(settings, "reading", path, key);
+    return text;
 }
 
 void write(const QString& path, const QString& key, const QVariant& value)
@@ -30,6 +53,9 @@
     // root.
     KHKSoftwareSettings settings(KHKSoftwareSettings::CurrentUser, path);
     settings.setValue(key, value);
+    // Flushed here and not in the destructor, so that a failure can still be seen.
+    settings.sync();
+    reportStatus(settings, "writing", path, key);
 }
 
 // An empty per-user text, stored or defaulted, defers to the machine root.
@@ -40,7 +66,12 @@
     const QString text = read(KHKSoftwareSettings::CurrentUser, path, key, defaultValue);
     if (!text.isEmpty())
         return text;
-    return read(KHKSoftwareSettings::LocalMachine, path, key, defaultValue);
+
+    const QString machineText = read(KHKSoftwareSettings::LocalMachine, path, key, defaultValue);
+    qCDebug(lcStores) << "Per-user text is empty for" << key << "in" << path
+                      << "and the machine-wide text is"
+                      << (machineText.isEmpty() ? "empty" : "non-empty");
+    return machineText;
 }
 
 QString subPath(const QString& path, const QString& group)
@@ -95,6 +126,9 @@
 {
     QSettings settings(kNimboUserInfoStorePath, QSettings::NativeFormat);
     settings.remove(key);
+    // As in write, flushed here so that a failure can still be seen.
+    settings.sync();
+    reportStatus(settings, "removing", kNimboUserInfoStorePath, key);
 }
 
 QString readZentoCommonRegValue(const QString& key, const QVariant& defaultValue)
